The tests exercise IsPolygonBreak only with the exact marker point, although readers accept any point far outside the drawing range as a figure break. Pin down where that range begins on both axes, so that a changed threshold or condition cannot silently merge or split figures.

IsPolygonBreak returns true when both X and Y are at least 65535, while the marker that PolygonBreak produces sits at 16777215 on both axes. The comment at the top of this test describes checks on flattening, bounds and curve tolerance, but says nothing about which points count as a break. A check that uses only the exact marker would still pass if the function compared against that one point, used a strict comparison, or joined the two conditions with a logical or. Each of those would change how a polygon is divided into figures.

I put the cases in a test of their own, ahead of the bounds test, and call IsPolygonBreak directly. Going through FlattenToPolygon would not help, because the marker it writes lies far above the threshold and so says nothing about the boundary. I write 65535 as a literal in the test, since the value is a contract with readers and should not follow a change in the implementation unnoticed.

The boundary needs a value on each side. The point (65535, 65535) gives true, because the comparison is inclusive. For the other side I use std::nextafter, which gives 65534.99609375, the largest float below 65535. Pairing it with 65535 on the other axis gives false, and doing this once per axis shows that neither condition can be dropped. A fixed offset such as 1 would also give false, but it would leave a gap in which a slightly lower threshold goes unnoticed.

Two more inputs are worth holding. The point (65535, 1e12) is a break although its coordinates differ, so equality between the axes is not required. The point (-65535, -65535) is not a break, because the comparison is signed; a version based on absolute values would wrongly accept it. These results follow from the present definition, so only the test and its opening comment have to change.

@@ -2,7 +2,8 @@
  * Checks that TPathData turns move, line, curve and close commands into one flat polygon with
  * break markers between figures, and that GetPolygonBounds covers every point. The curve test
  * samples a cubic densely and uses DistanceToPolyline to prove that each sample stays within the
- * tolerance passed to FlattenToPolygon.
+ * tolerance passed to FlattenToPolygon. The break test pins the range of points that
+ * IsPolygonBreak accepts as a figure break.
  */
 #include "platform/scene3d/path_data.h"
 
@@ -95,6 +96,19 @@
   EXPECT_EQ(path.FlattenToPolygon(0.0f), (TPolygon{{0, 0}, {3, 0}}));
 }
 
+TEST(PolygonBreakTest, NeedsBothCoordinatesFarOutside) {
+  // Any point from 65535 up on both axes is a break, not just the marker itself, and the two
+  // coordinates may differ.
+  EXPECT_TRUE(IsPolygonBreak({65535, 65535}));
+  EXPECT_TRUE(IsPolygonBreak({65535, 1e12f}));
+  // The largest float below the limit on either axis makes it an ordinary point.
+  const float below = std::nextafter(65535.0f, 0.0f);
+  EXPECT_FALSE(IsPolygonBreak({below, 65535}));
+  EXPECT_FALSE(IsPolygonBreak({65535, below}));
+  // The comparison is signed, so a point far out on the negative side is no break.
+  EXPECT_FALSE(IsPolygonBreak({-65535, -65535}));
+}
+
 TEST(PolygonBoundsTest, IncludesEveryPointAndStartsInverted) {
   const TRectF empty = GetPolygonBounds({});
   // An empty input keeps the inverted start box, minimum 1e12 and maximum -1e12, so the first
